The offset boxes handled by DDX_TextOffset take decimal text only. An offset copied from a hex view, such as 0x1F, is refused with "Please enter an integer.", so the user has to convert it by hand. Please let these boxes also take hexadecimal with a 0x prefix, in either letter case. Hexadecimal that is malformed or too large for 32 bits should get the existing message and leave the member alone. A hexadecimal offset the user typed should stay as typed when the dialog is refilled with the same offset, except that -1 still shows as -1. Decimal input and display stay as they are.

DDX_TextOffset moves an offset between an edit and a signed 32-bit member, where -1 means none. When reading, it tries ParseSignedText first and accepts the result if it is negative, then tries ParseUnsignedText and stores the bit pattern, and otherwise calls failWith. Both parsers know decimal only, so a hexadecimal offset has no branch that could accept it.

With the text 0x1F, the signed parser reads the 0 and then meets the x. According to its contract, anything else after the number is refused. The unsigned parser refuses the text for the same reason, so control reaches failWith with kParseIntMessage and the member keeps its old value. The file comparison and value search tools both use this function for offsets, and file offsets are very often written in hexadecimal, so this is a real inconvenience and not a corner case.

I want to solve this in the offset exchange and not in the shared number parsers. Those parsers also serve the plain numeric DDX_Text overloads, whose boxes hold ordinary quantities where hexadecimal has no obvious use. Changing the parsers would alter what those boxes accept. A hexadecimal reader local to this file keeps the extension where offsets are handled, and the comment at the top of the file can say that DDX_TextOffset is the exception.

QString::toUInt with base 16 is the tempting shortcut. However, if I strip the prefix and pass on the rest, a text such as 0x0x10 may slip through, because base 16 accepts a prefix of its own. A sign or a blank after the prefix raises similar doubts. A short loop over the digits makes the accepted form exact: 0x or 0X, then at least one hexadecimal digit, with white space allowed only around the whole text. A bare 0x is refused, and so are 0x1G and -0x10.

The range check belongs inside the loop. Before another digit is taken, the value so far must be at most 0x0FFFFFFF, because multiplying anything larger by 16 no longer fits in 32 bits. For 0x100000000, the first eight digits give 0x10000000, so the ninth digit is refused. Leading zeros do no harm, because they leave the value at 0, and 0x000000001F still reads as 31.

This differs from decimal on purpose. The unsigned decimal parser saturates, so a number beyond 4294967295 reads as 4294967295, which becomes -1 in the member and therefore means no offset. I leave that alone, since existing input should keep its result. For the new notation I prefer a refusal, because turning an oversized address silently into "none" would hide a typing mistake.

0xFFFFFFFF itself does fit in 32 bits, so it needs a decision. The decimal text 4294967295 already becomes -1 through the cast to qint32, and I want the same number to mean the same thing in both notations. It is therefore accepted and stores -1. Refusing it would be defensible, but it would make the two notations disagree about a value that both can express.

Reading is only half of the work. When filling, DDX_TextOffset formats the member in decimal and passes the result to setEditText, which replaces the text whenever it differs. A user who types 0x1F would have it replaced by 31 at the next refill, although the value is the same. The comment on setEditText says that the caret and selection of a box being typed in should stay where they are, and this rewrite would defeat that for hexadecimal text.

So before formatting, the filling side checks whether the box already holds hexadecimal text that stands for the member's value, and if so it leaves the box alone. If the member has moved on to 32 while the box still says 0x1F, the box shows 32 in decimal. I considered carrying the hexadecimal notation over to the new value, but then the display would depend on what happened to be in the box before, whereas decimal remains the predictable default. The value -1 is excluded from the check, so a box containing 0xFFFFFFFF shows -1 after a refill and makes it plain that no offset is set. Decimal spellings such as 007 get no such treatment, and they are still normalised to 7.

The high half of the range deserves a worked example. Today 0x80000000 is refused. With the new reading it gives the unsigned value 2147483648, and the cast stores -2147483648 in the member, exactly as the decimal text 2147483648 does now. On a refill, the check casts the typed value in the same way and finds it equal to the member, so the text stays 0x80000000. With an empty box, the same member still shows as 2147483648.

For the structure, I put the reading into one helper that returns whether the text was accepted and assigns the value only on success. DDX_TextOffset then calls failWith when the helper returns false, so a refused text leaves the member untouched, as before. The negative check keeps its place at the front, so a typed -1 still reads as -1. The decimal formatting moves unchanged into a helper for the filling side, next to setEditText. The function's signature stays the same, so the dialogs that call it need no change.

Tests should pin down that 0x1F and 0X1f both read as 31, and that 0x80000000 reads as -2147483648. They should also check that 0x, 0x1G and 0x100000000 make the read fail with the member unchanged. For filling, a box holding 0x1F should keep its text when the member is 31 and show 32 when the member is 32, while a box holding 0xFFFFFFFF should show -1 when the member is -1. A few decimal cases next to these, such as 3000000000 reading as -1294967296, would guard the behaviour that must not move.

@@ -4,7 +4,8 @@
  * function first prepares its control, which records it as the last one, so Fail can focus it and
  * select an edit's text. A refused read shows a message and throws Failure, which ends the whole
  * exchange. DDV_MaxChars finds its edit only through LastControl, so it must follow the DDX_Text
- * call for that edit.
+ * call for that edit. DDX_TextOffset also reads hexadecimal text with a 0x prefix; the numeric
+ * DDX_Text functions read decimal only.
  */
 #include "widgets/DataExchange.h"
 
@@ -13,18 +14,86 @@
 #include "widgets/Dialog.h"
 #include "core/NumberParse.h"
 
+#include <QChar>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
 
 namespace {
 
+// The value of a hexadecimal digit in either case, or -1 for any other character.
+int hexDigit(QChar c)
+{
+    const ushort code = c.unicode();
+    if (code >= '0' && code <= '9')
+        return code - '0';
+    if (code >= 'a' && code <= 'f')
+        return code - 'a' + 10;
+    if (code >= 'A' && code <= 'F')
+        return code - 'A' + 10;
+    return -1;
+}
+
+// Reads "0x" or "0X" followed by hexadecimal digits, with white space allowed around the whole.
+// A text without digits, with any other character or too large for 32 bits is refused, and value
+// then stays as it was.
+bool parseHexOffset(const QString &text, quint32 &value)
+{
+    const QString trimmed = text.trimmed();
+    if (!trimmed.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        return false;
+    const QString digits = trimmed.mid(2);
+    if (digits.isEmpty())
+        return false;
+    quint32 parsed = 0;
+    for (const QChar c : digits) {
+        const int digit = hexDigit(c);
+        // Above 0x0FFFFFFF there is no room for one more digit.
+        if (digit < 0 || parsed > 0x0FFFFFFFu)
+            return false;
+        parsed = parsed * 16 + quint32(digit);
+    }
+    value = parsed;
+    return true;
+}
+
+// Reads an offset, decimal or hexadecimal, into the signed form its member has. A refused text
+// leaves value as it was.
+bool readOffset(const QString &text, qint32 &value)
+{
+    qint32 negative = 0;
+    quint32 offset = 0;
+    // The signed parse runs first, so a typed -1 or other negative keeps its value. Otherwise the
+    // bit pattern is stored: text 3000000000 becomes the member value -1294967296.
+    if (ParseSignedText(text, negative) && negative < 0) {
+        value = negative;
+        return true;
+    }
+    if (parseHexOffset(text, offset) || ParseUnsignedText(text, offset)) {
+        value = qint32(offset);
+        return true;
+    }
+    return false;
+}
+
 // An edit's text is set only when it differs, so the caret and selection of a
 // box the user is typing in stay where they are.
 void setEditText(QLineEdit *edit, const QString &text)
 {
     if (edit->text() != text)
         edit->setText(text);
+}
+
+// Shows an offset in decimal. Hexadecimal text already in the box stays as typed while it stands
+// for the same offset; -1, which means none, is always shown as -1.
+void setOffsetText(QLineEdit *edit, qint32 value)
+{
+    quint32 typed = 0;
+    if (value != -1 && parseHexOffset(edit->text(), typed) && qint32(typed) == value)
+        return;
+    // For example, -1 shows as -1, while -2147483648 (offset 2^31) shows as 2147483648. Values
+    // from 0 up show as they are.
+    setEditText(edit, value < 0 && value != -1 ? QString::number(quint32(value)) : QString::number(value));
 }
 
 // The message is shown before Fail moves the focus. Because this never returns, the caller's
@@ -106,20 +175,10 @@
 {
     auto *edit = qobject_cast<QLineEdit *>(pDX->PrepareEditCtrl(id));
     if (!pDX->m_bSaveAndValidate) {
-        // For example, -1 shows as -1, while -2147483648 (offset 2^31) shows as 2147483648. Values
-        // from 0 up show as they are.
-        setEditText(edit, value < 0 && value != -1 ? QString::number(quint32(value)) : QString::number(value));
-        return;
-    }
-    qint32 negative = 0;
-    quint32 offset = 0;
-    // The signed parse runs first, so a typed -1 or other negative keeps its value. Otherwise the
-    // unsigned parse stores the bit pattern: text 3000000000 becomes the member value -1294967296.
-    if (ParseSignedText(edit->text(), negative) && negative < 0)
-        value = negative;
-    else if (ParseUnsignedText(edit->text(), offset))
-        value = qint32(offset);
-    else
+        setOffsetText(edit, value);
+        return;
+    }
+    if (!readOffset(edit->text(), value))
         failWith(pDX, QString::fromLatin1(kParseIntMessage));
 }
 
